Make the numbers CollectController gives for a flight match what happened to it. Today items with no start delay and no duration each report 1 instead of their rising share. AnimCount also goes wrong when an older flight lands beside the last one. An item whose source or target is gone on arrival should report 0, not a share. A launch on an inactive controller should return its items to the pool, drop them from the counts, warn once and leave the callback silent. A finished flight's callback should not stay held until the next launch.

The callback's number is the reason a caller uses this class: a counter on screen follows it up to 1, and 0 means the flight was cut short. The share is one minus the items still flying, without the landing one, divided by the number started. That formula is sound only if `flight->flying` already covers the whole launch when the first item lands, and the present loop does not guarantee that.

The loop takes an item, raises the three counts by one and calls `engine::StartRoutine` straight away. The runner executes a routine at once up to its first wait. An item with no start delay and a zero duration has no wait before `Land`, so it lands inside `StartRoutine`, while the items behind it are not counted yet.

Take a launch of 4 such items. Today the first is counted, `flying` is 1, and the share is 1 - 0/4, which is 1. It lands, `flying` drops to 0, and the next item goes through the same steps, so the caller hears 1, 1, 1, 1. With all 4 counted first, `flying` is 4, 3, 2 and 1 at the landings, and the caller hears 0.25, 0.5, 0.75 and 1, as the comment beside the formula promises.

So I split the launch into two passes. The first takes the items from the pool and gives each its flight data, the counts are set from the number collected, and the second pass starts the routines. Setting `flying` to `itemCount` up front would be shorter, but the pool can return no item partway, and then the count would include items that never fly and the last landing would not report 1. The collected items are kept as `engine::Ref`, because a callback that runs during the second pass may affect items that have not started, and `Progress` already copes with an empty reference.

The split has one side effect. Items that land at once used to go back to the pool before the next one was taken, so a single item could serve the whole launch. Now the launch holds all its items together, as launches with a real duration already do. The pool grows when it runs out, so none are dropped.

The second fault is in `Land`, which lowers `m_animCount` for whichever flight is landing, although a launch resets that count for itself. Start 3 items, then 2 more while the 3 are in the air: `m_animCount` is 2, and once the first 3 have landed it is -1 with 2 items still flying. `m_lastFlight` already records which flight the count belongs to, so `Land` can compare against it and copy `flight.flying` only on a match. The same sequence then leaves the count at 2. `m_itemsInFlight` covers all flights and keeps dropping on every landing.

`m_lastFlight` also keeps the finished `Flight` alive, together with its callback and whatever the callback captured, until another launch replaces it. I release it when the last item of that flight lands. This is safe inside `Land`, because both callers hold their own shared pointer for the duration of the call. A launch that gets nothing into the air should not be kept either, so the member is cleared at the start of a launch and set only once something flies. Clearing it also stops an older flight from changing the count that was just reset to 0.

The third fault is the inactive controller. The runner discards a routine whose owner is not active and enabled, but by then the item has left the pool and been counted, so nothing ever returns it. I check `IsActiveAndEnabled` before each start instead of once at the top, because a callback from an item that landed at once can switch the controller off halfway through the second pass. The items that have not started then go through `Land` with the callback cleared, which lowers the counts and refills the pool without reporting landings that never happened. The runner's warning for each discarded routine gives way to a single one from the controller.

The fourth fault is in the movement loop. It looks at the source and target only while `elapsed` is below the duration. If the target disappears during the last wait, the loop condition fails first and the item reports a normal share. An item with a start delay of 0.5 and no duration never enters the loop, so for a single item whose target is destroyed at 0.2 the caller hears 1. I move the duration test below the check on both ends, so that case reports 0 with the existing warning. The test still comes before the division, so a zero duration still never divides by zero.

I considered checking only the target on arrival, since an item that has reached it hardly needs its source any more. But the loop treats both ends alike at every earlier step, and the interface describes 0 as covering either one going away. A different rule for the final step would be hard to explain to a caller, so both are checked.

I leave one neighbouring question alone. A controller switched off while its items are in the air has its running routines stopped by the runner, so those items never reach `Land`. Returning them would mean moving objects in the hierarchy while it is being deactivated, and whether that is safe has to be checked in the engine first.

Tests should pin down the shares of 4 items with no delay and no duration, and `AnimCount` with two overlapping flights, where it should stay at 2 in the example above. Others should destroy the target during the delay of an item without a duration and expect a single 0, and launch on a disabled controller and expect both counts at 0, a silent callback and one warning. A last one can capture a shared pointer in the callback and check that it is released some frames after the final landing; the wait matters because the routine lives one frame longer than its `Land`.

@@ -1,11 +1,14 @@
 /*
  * Sends pooled items from a source to a target and tells the caller as they land. ResourceFlight
- * takes the items from the pool, gives each its flight data and starts one Progress routine per
- * item. The routine waits out the start delay, moves the item every frame and ends in Land, which
- * returns it to the pool and calls back. The routines of one launch share a Flight, which stays
- * alive until the last of them lets go of it.
+ * takes the items of a launch from the pool, gives each its flight data and counts them all. Only
+ * then does it start one Progress routine per item, because a routine runs up to its first wait
+ * inside StartRoutine and may land its item there. The routine waits out the start delay, moves
+ * the item every frame and ends in Land, which returns it to the pool and calls back. The routines
+ * of one launch share a Flight, which holds their count and their callback.
  */
 #include "effects/CollectController.h"
+
+#include <vector>
 
 #include "effects/PoolCollectElements.h"
 #include "engine/async/RoutineRunner.h"
@@ -40,7 +43,9 @@
   auto flight = std::make_shared<Flight>();
   flight->onAnimProgress = std::move(onAnimProgress);
   flight->started = itemCount;
-  m_lastFlight = flight;
+  // Set further down, once something flies: an empty launch keeps nothing, and an older flight
+  // that is still landing no longer touches the count reset here.
+  m_lastFlight.reset();
   m_objCount = itemCount;
   m_currentTypeFly = typeFly;
   m_animCount = 0;
@@ -52,6 +57,10 @@
   // Items bound for the screen hang under the camera, because SetState writes their positions as
   // local ones in camera space.
   engine::Transform* parent = typeFly == CollectTypeFly::WorldToUi && camera ? &camera->GetTransform() : nullptr;
+  // Every item is taken and counted before the first one starts. An item without a delay and a
+  // duration lands while it is being started, and its share has to count the ones behind it.
+  std::vector<engine::Ref<CollectItem>> items;
+  items.reserve(static_cast<size_t>(itemCount));
   for (int i = 0; i < itemCount; ++i) {
     CollectItem* item = pool->GetObjFromPool(typeFly, parent);
     if (!item) {
@@ -59,10 +68,23 @@
       break;
     }
     item->SetInfo(typeFly, from, to, config, newInfo);
-    ++flight->flying;
-    ++m_animCount;
-    ++m_itemsInFlight;
-    engine::StartRoutine(*this, Progress(engine::Ref<CollectController>(this), engine::Ref<CollectItem>(item), flight, typeFly));
+    items.emplace_back(item);
+  }
+  flight->flying = static_cast<int>(items.size());
+  m_animCount = flight->flying;
+  m_itemsInFlight += flight->flying;
+  if (flight->flying > 0) m_lastFlight = flight;
+  for (size_t i = 0; i < items.size(); ++i) {
+    // An inactive controller runs no routines. It was off at the call, or the callback of an item
+    // that landed at once has turned it off. The items left over never flew, so they go back
+    // without a call to the callback.
+    if (!IsActiveAndEnabled()) {
+      engine::Log::Warning("CollectController: not active, items go back to the pool");
+      flight->onAnimProgress = nullptr;
+      for (; i < items.size(); ++i) Land(items[i].Get(), *flight, typeFly, 0);
+      return;
+    }
+    engine::StartRoutine(*this, Progress(engine::Ref<CollectController>(this), items[i], flight, typeFly));
   }
 }
 
@@ -70,7 +92,12 @@
 // flight can already reuse this item.
 void CollectController::Land(CollectItem* item, Flight& flight, CollectTypeFly typeFly, float progress) {
   --flight.flying;
-  --m_animCount;
+  // m_animCount belongs to the last flight, so an older one that is still landing leaves it alone.
+  // The last landing also lets go of the Flight, which the caller keeps alive through this call.
+  if (m_lastFlight.get() == &flight) {
+    m_animCount = flight.flying;
+    if (flight.flying == 0) m_lastFlight.reset();
+  }
   --m_itemsInFlight;
   if (item)
     if (PoolCollectElements* pool = m_pool.Get()) pool->ReturnToPool(*item, typeFly);
@@ -89,14 +116,17 @@
   item->SetState(0);
   item->GetGameObject().SetActive(true);
   float elapsed = 0;
-  // A zero duration skips the loop and lands at once, which also keeps the division below from
-  // ever dividing by zero.
-  while (elapsed < item->DelayTime()) {
+  // Both ends are checked on the way and once more on arrival. A target destroyed during the last
+  // step, or during the start delay of an item without a duration, still ends the flight with 0.
+  while (true) {
     const bool targetGone = !item->IsTargetAlive(), sourceGone = !item->IsSourceAlive();
     if (targetGone || sourceGone) {
       engine::Log::Warning(targetGone ? " endObject Was destroyed in animation" : " fromObject Was destroyed in animation");
       co_return self->Land(item.Get(), *flight, typeFly, 0);
     }
+    // A zero duration leaves on the first pass and lands at once, which also keeps the division
+    // below from ever dividing by zero.
+    if (elapsed >= item->DelayTime()) break;
     item->SetState(elapsed / item->DelayTime());
     elapsed += engine::Time::DeltaTime();
     co_await engine::NextFrame();
@@ -105,7 +135,8 @@
   }
   item->SetState(1);
   // The count still includes this item, hence the minus one. With 4 started, the landings report
-  // 0.25, 0.5, 0.75 and 1. If the pool gave only 3 of 5, they report 0.6, 0.8 and 1.
+  // 0.25, 0.5, 0.75 and 1. If the pool gave only 3 of 5, they report 0.6, 0.8 and 1. The count was
+  // complete before the first item started, so this holds for items that land at once as well.
   self->Land(item.Get(), *flight, typeFly,
              1.0f - static_cast<float>(flight->flying - 1) / static_cast<float>(flight->started));
   co_await engine::NextFrame();
